When a key or certificate record is damaged inside one of its nested elements, the decoded record often doesn't say so. Only the record's outermost contents are checked for parsing. A broken element inside the common attributes, the type attributes or the path therefore drops its value, either silently or as a mere "no ..." problem. An INTEGER of the wrong length for a key reference is likewise reported as if it were absent. The problems list should say which part does not parse and how long such an INTEGER is. Values that are still readable, and the existing problem texts, must stay.

The decoders exist so that a person can look at a card image and see what is wrong with it, and the problems list is where they say so. Today the question "did these contents parse to the end?" is asked in one place only. RecordParts passes &complete to ReadChildren for the record itself and adds "the record's contents do not parse" when the answer is no. The other reads in the two decoders call ReadChildren with the content alone, so the same answer is thrown away one level further down.

That matters because damage usually sits at the deeper levels. A record's outer lengths can be consistent while an element within the common object attributes claims more bytes than are there. ReadChildren then returns the elements before the broken one, and the loop in DecodeCommonObject cannot tell that from a list that simply ended. The reader either sees a missing field with no explanation or gets a "no ..." problem that points at absence, when the real cause is a bad length.

Take common object attributes encoded as 30 09 0C 04 4B 65 79 31 03 09 07. The label "Key1" is read, and then a BIT STRING announces nine content bytes where one remains. With the present lines the label is set, the flags stay empty, and this part adds nothing to problems. With the new lines the label is still "Key1" and the flags are still empty, but problems also gains "the common object attributes do not parse".

The key reference has a related gap. The INTEGER case accepts only a content of exactly one byte and passes over anything else, and the comment there admits that a two-byte reference ends as "no key reference". For 02 02 00 81 that text is misleading, since an INTEGER is plainly present. After the change the same bytes add "key reference of 2 bytes", and keyReference stays empty as before, so the older message still follows. Together the two lines tell the reader that something was there and why it was not used.

For the parsing checks I want one small helper, PartsOf, that reads an element's children, asks for the completeness flag and adds a problem naming the part. Repeating the bool and the if at each nested read would work too, but it is the kind of repetition where one place gets forgotten, which is how the present gap looks. RecordParts can use the same helper. If the helper takes the subject of the sentence, "the record's contents" plus " do not parse" gives exactly the text that is there now.

I considered making a broken nested element fatal, so that the decoder gives up on that part. That would lose information: an identifier or a label in front of the damage is still correct and useful, and RecordParts already follows the rule that whatever was read is used. PartsOf keeps that rule and returns the elements it has. In DecodePath this means that an intact path text followed by a broken element is still returned, with "the path's contents do not parse" beside it. The comment in DecodePath currently ties failures to std::nullopt, so it has to separate a wrong opening tag from contents that merely break off.

I also considered accepting 00 81 as the reference 0x81, because a leading zero byte is how DER keeps such an INTEGER positive. That would change a decoded value rather than explain it, and whether the card itself would treat the two forms alike is something I would have to check first. Reporting the length is safe in either case. Once a one-byte reference has been found, later INTEGERs remain ignored and add no problem, so the rule that the first usable one counts is unchanged. An empty INTEGER is reported as "key reference of 0 bytes".

BIT STRINGs without a flag byte are a case I deliberately leave without a problem. In DER, 03 01 00 is a valid way to write that no bits are set, so complaining about it in DecodeCommonObject would raise a false alarm on a sound record. Empty contents should not trigger the new check either, because the completeness flag tells whether the elements filled the content exactly, and nothing fills nothing exactly.

DecodeCommonObject needs the problems list as an extra parameter. Its caller here, RecordParts, already has that list, so nothing outside has to change. DecodeKeyRecord and DecodeCertificateRecord keep their signatures, and the dump tool goes on passing each record to them and printing the result. The visible difference is extra entries in problems for records that have these defects. A well-formed record gets no new entry.

A test should pin the 30 09 example for the label, the empty flags and the new problem. Another should give a key record with 02 02 00 81 and expect both the length message and an empty keyReference. It is also worth breaking the contents behind a valid path text, in a key record and in a certificate record, to show that path keeps its value while the problem appears. Finally, a sound record should still produce an empty problems list, which guards against false alarms.

@@ -5,6 +5,8 @@
  * cuts a directory file into its records, and each record goes to DecodeKeyRecord or
  * DecodeCertificateRecord. Both decoders share RecordParts and DecodePath, which note every
  * missing or misshapen part in the record's problems list and leave the matching optional empty.
+ * All their nested reading goes through PartsOf, which notes contents that end in a broken element
+ * and still hands over the elements before it.
  * PathIdentifiers then turns a decoded path text into file identifiers, and the *Names functions
  * spell out flag bits.
  */
@@ -49,12 +51,23 @@
   return text.empty() ? "none" : text;
 }
 
+// The elements inside element. When its contents end in a broken element, the elements before that
+// one are still returned, and problems gains "<name> do not parse"; name is therefore a plural
+// subject such as "the type attributes".
+std::vector<Tlv> PartsOf(const Tlv& element, const std::string& name,
+                         std::vector<std::string>& problems) {
+  bool complete = true;
+  std::vector<Tlv> parts = ReadChildren(element.content, &complete);
+  if (!complete) problems.push_back(name + " do not parse");
+  return parts;
+}
+
 // The common object attributes: a label (UTF8String or T61String) and flags.
 void DecodeCommonObject(const Tlv& element, std::optional<std::string>& label,
-                        std::optional<std::uint8_t>* flags) {
+                        std::optional<std::uint8_t>* flags, std::vector<std::string>& problems) {
   // Only the first UTF8String or T61String and the first BIT STRING count, because later ones find
   // the optional already set; flags may be null when the caller does not want them.
-  for (const Tlv& child : ReadChildren(element.content)) {
+  for (const Tlv& child : PartsOf(element, "the common object attributes", problems)) {
     if ((child.tag == 0x0C || child.tag == 0x14) && !label) label = Text(child.content);
     if (child.tag == 0x03 && flags && !*flags) *flags = FirstFlagByte(child);
   }
@@ -66,16 +79,12 @@
 std::vector<Tlv> RecordParts(const Tlv& record, std::optional<std::string>& label,
                              std::optional<std::uint8_t>* flags, std::vector<std::string>& problems,
                              std::size_t* next) {
-  // Whatever ReadChildren returns is still used when it reports the content incomplete; the record
-  // only gains a problem.
-  bool complete = true;
-  std::vector<Tlv> parts = ReadChildren(record.content, &complete);
-  if (!complete) problems.push_back("the record's contents do not parse");
+  std::vector<Tlv> parts = PartsOf(record, "the record's contents", problems);
   *next = 0;
   // When the first part is not a SEQUENCE, *next stays 0, so the caller looks for its own
   // attributes at index 0.
   if (!parts.empty() && parts[0].tag == 0x30) {
-    DecodeCommonObject(parts[0], label, flags);
+    DecodeCommonObject(parts[0], label, flags, problems);
     *next = 1;
   } else {
     problems.push_back("no common object attributes");
@@ -86,14 +95,15 @@
 // Type attributes A1 { 30 { 04 path text, ... } }.
 std::optional<std::string> DecodePath(const Tlv& typeAttributes,
                                       std::vector<std::string>& problems) {
-  // Both levels must open with the expected tag (SEQUENCE, then OCTET STRING); each failure adds a
-  // problem and gives std::nullopt.
-  const std::vector<Tlv> inside = ReadChildren(typeAttributes.content);
+  // Both levels must open with the expected tag (SEQUENCE, then OCTET STRING); a level that does
+  // not adds a problem and gives std::nullopt. A broken element after the opening one only adds a
+  // problem, and the path text is still returned.
+  const std::vector<Tlv> inside = PartsOf(typeAttributes, "the type attributes", problems);
   if (inside.empty() || inside[0].tag != 0x30) {
     problems.push_back("type attributes hold no path");
     return std::nullopt;
   }
-  const std::vector<Tlv> path = ReadChildren(inside[0].content);
+  const std::vector<Tlv> path = PartsOf(inside[0], "the path's contents", problems);
   if (path.empty() || path[0].tag != 0x04) {
     problems.push_back("path without path text");
     return std::nullopt;
@@ -217,7 +227,7 @@
   // (usage), the second BIT STRING (access flags) and the first one-byte INTEGER (key reference)
   // count. A BOOLEAN sets native, and a later BOOLEAN overwrites an earlier one.
   if (i < parts.size() && parts[i].tag == 0x30) {
-    for (const Tlv& element : ReadChildren(parts[i].content)) {
+    for (const Tlv& element : PartsOf(parts[i], "the common key attributes", key.problems)) {
       switch (element.tag) {
         case 0x04:
           if (!key.identifier)
@@ -242,10 +252,15 @@
           if (!element.content.empty()) key.native = element.content[0] != 0;
           break;
         case 0x02:
-          // Longer integers are passed over, so a two-byte key reference ends as "no key
-          // reference".
-          if (!key.keyReference && element.content.size() == 1)
+          // An integer of any other length than one byte is not used, but its length is noted; a
+          // two-byte key reference gives "key reference of 2 bytes" and then "no key reference".
+          // Integers after the key reference are ignored.
+          if (key.keyReference) break;
+          if (element.content.size() == 1)
             key.keyReference = element.content[0];
+          else
+            key.problems.push_back("key reference of " + std::to_string(element.content.size()) +
+                                   " bytes");
           break;
         default:
           break;
@@ -273,7 +288,8 @@
   // Certificate records are read in a fixed order: attributes at index i, then type attributes at
   // exactly the next index, and the identifier must be the first attribute.
   if (i < parts.size() && parts[i].tag == 0x30) {
-    const std::vector<Tlv> attributes = ReadChildren(parts[i].content);
+    const std::vector<Tlv> attributes =
+        PartsOf(parts[i], "the common certificate attributes", certificate.problems);
     if (!attributes.empty() && attributes[0].tag == 0x04)
       certificate.identifier = Bytes(attributes[0].content.begin(), attributes[0].content.end());
     else
